The test for returning to the identification tab goes back with complete answers, so it would pass even if the check ran again. It should catch that, and leaving the tab by code should be tested for failing and passing as well as header clicks.

The closing steps of the header test click to tab 2, expect tab 2, set tab 0 by code and expect no message. The click is accepted, so the answers are complete at that point. ValidaContForm1 shows nothing when it passes, so the final zero count holds whether or not the check runs on the way back. The test therefore does not prove that returning asks nothing.

Clearing OptITF while tab 2 is selected fixes this. If the return ran the check, the unanswered 15% question would give one message, and the expected count of 0 would fail. With the answers complete, the same fault gives a count of 0 and goes unnoticed. I also assert that tab 0 is selected afterwards, so the zero count cannot come from a return that never happened. Clearing the answer before the click would not work, because the click itself would then fail.

The other gap is leaving by code. TabStrip raises Click whenever Tab changes, by the user or by code, so setTab(2) should reach the same check as the header button. That the window runs its check from Click is an inference, though a strong one, since ValidaContForm1 is documented as run on leaving the tab. With OptITF cleared, setTab(2) should end on tab 0 with one message that starts with "Debe contestar si ha efectuado". With option 0 marked and the log cleared, the same call should end on tab 2 with a count of 0. Covering both outcomes matters: a window that always refused to leave would satisfy the first half alone.

I put the route by code in its own test, so that it starts from a freshly completed form and a failure names the route that broke. I match only the start of the message, because this test is about when the check runs and not about its full wording. The summary comment mentions only clicking the header, so it has to name the second route too. No program code needs to change.

@@ -4,7 +4,7 @@
  * table case reopens the form, makes one change and compares the text. It also checks that SSTab1
  * is on tab 0 again and, where given, which SSTab2 sub-tab was selected. Separate tests cover the
  * length of the order number, the mining and Amazon questions, the reorganisation date, leaving
- * the tab by clicking its header, and where focus lands after the message.
+ * the tab by clicking its header or by code, and where focus lands after the message.
  */
 #include "CalculosFixture.h"
 
@@ -333,7 +333,26 @@
     mensajes.clear();
     QTest::mouseClick(f->SSTab1->tabButton(2), Qt::LeftButton);
     EXPECT_EQ(f->SSTab1->Tab(), 2);
+    // Unanswered again before going back: a check run on the return would show its message.
+    desmarcar("OptITF");
     f->SSTab1->setTab(0);
+    EXPECT_EQ(f->SSTab1->Tab(), 0);
+    EXPECT_EQ(mensajes.count(), 0u);
+}
+
+// Leaving the tab by code raises the same Click as the header, so the check runs there too.
+TEST_F(ValidaPestana, AlDejarLaPestanaPorCodigo)
+{
+    desmarcar("OptITF");
+    f->SSTab1->setTab(2);
+    EXPECT_EQ(f->SSTab1->Tab(), 0);
+    ASSERT_EQ(mensajes.count(), 1u);
+    EXPECT_TRUE(mensajes.last().text.startsWith(QStringLiteral("Debe contestar si ha efectuado")));
+
+    marcar("OptITF", 0);
+    mensajes.clear();
+    f->SSTab1->setTab(2);
+    EXPECT_EQ(f->SSTab1->Tab(), 2);
     EXPECT_EQ(mensajes.count(), 0u);
 }
 
